A repeated pinfall run, such as an autopilot soak with a report and a plot, needs a long list of options, and today the program takes them only from the command line itself. I want to keep such a list in a text file and start the run with `pinfall @FILE`, optionally followed by further options. The file holds one argument per line, with blank lines and `#` comments skipped. An unreadable file should end the program with a clear message and status 2. The printed usage should mention this form. An `@` in any later argument must keep its present meaning.

Run receives the strings from the command line and passes them to CommandLine::Parse unchanged. If Parse refuses them, Run prints the error and the usage text to stderr and returns 2. There is no other source of arguments. CommandLine already has --autopilot, --report, --plot, --soak, --quality, --volume and more, so a reproducible run means retyping a long line or wrapping it in a shell script for each platform.

An argument file fits just before Parse, because it changes where the strings come from and not what any option means. A new named option would belong in CommandLine, which has its own header and parser, and it would have to feed strings back into the parser that is reading it. Expanding the list first avoids that. Parse still gets a plain vector of strings, and CommandLine needs no new field. An environment variable would be another source, but it would affect runs invisibly, which is bad for a program that takes a seed so that runs repeat.

The main compatibility question is which arguments may be expanded. Someone can pass `--scene @alley.json` today, and that should go on naming a file whose name starts with `@`. If I expanded the marker anywhere, this call would change. The first argument cannot be the value of an option before it, so I look at that one alone. Parse probably refuses a first argument beginning with `@` today, since the options I know of start with two dashes, but that should be confirmed in the parser. Everything after the first argument is copied as it stands.

For the format I choose one argument per line, with no quoting. Splitting on spaces would require quoting and escaping rules as soon as a path contains a space, and those rules differ between shells. With whole lines, `nightly report.json` is simply one argument. The cost is that an option and its value take two lines, which the usage text makes clear by saying "one a line". Blank lines and lines whose first character is `#` are skipped, so a file can explain itself. A path that really begins with `#` can be written as `./#name`.

As an example, suppose `soak.args` holds the lines `--autopilot`, `# balance`, `--report` and `nightly report.json`, and the user runs `pinfall @soak.args --overlay`. At present Parse receives the two strings `@soak.args` and `--overlay`, and most likely ends the run with status 2. With the expansion it receives `--autopilot`, `--report`, `nightly report.json` and `--overlay`, in that order. For `pinfall --scene @alley.json`, the first argument is `--scene`, so Parse receives the same two strings before and after.

Files edited on Windows may have CRLF line ends, and std::getline leaves the carriage return on the line when the stream does not translate it. I strip one trailing `\r` before testing for an empty line, otherwise a blank line would become an argument made of a single control character. Other whitespace stays, because it may be part of a file name. Expansion happens once: a line starting with `@` inside the file goes to Parse as ordinary text, so a file that names itself cannot cause a loop.

An unopened stream makes the first std::getline fail, and a read error sets badbit, so one check after the loop covers both. That check matters because a file that could not be read would otherwise yield an empty list and quietly start a default window run. A readable file with no arguments in it is different: it adds nothing, and the remaining arguments decide the run. On failure Run prints the message with the path and returns 2, the status RunFault.h describes for a bad argument or a refused file. I leave the usage text out there, since the path is the problem and the options are not.

The usage text comes from CommandLine::Usage(), which knows nothing about this form. Both places that print it need the additional text, so a small PrintUsage writes the two together, to stderr after a refused argument and to stdout for Help. The additional text starts with a newline to set it apart from the option list. This is the one output that changes for people who do not use the feature, so any test that compares the whole help output exactly should be checked.

These functions have internal linkage, so tests should run the program. A file holding `--check-scene` and a valid scene path on separate lines should print "ok" and return 0, also with CRLF ends, comments and blank lines. A missing file should return 2 and name the path on stderr. A scene file whose own name starts with `@`, passed after `--check-scene`, should still be checked as that file. How Parse treats an option given both in the file and after it is probably that the last one wins, but the usage text promises only the order.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,50 @@
 using pinfall::CommandLine;
 
 namespace {
+
+// Marks a first argument that names an argument file: @FILE.
+constexpr char kArgumentFileMark = '@';
+
+// Printed after CommandLine::Usage(), which covers the options themselves.
+constexpr const char* kArgumentFileUsage =
+    "\n"
+    "pinfall @FILE [options]: takes the arguments in FILE, one a line, then the options.\n"
+    "Blank lines in FILE and lines that start with # are skipped.\n";
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(CommandLine::Usage(), to);
+    std::fputs(kArgumentFileUsage, to);
+}
+
+// Copies `args` to `out`, a first argument @FILE replaced by the arguments in that file.
+// Only the first one counts: a later one may be an option's value, such as a path. Returns
+// false with `error` set when the file cannot be read.
+bool ExpandArgumentFile(const std::vector<std::string>& args, std::vector<std::string>& out,
+                        std::string& error) {
+    if (args.empty() || !args.front().starts_with(kArgumentFileMark)) {
+        out = args;
+        return true;
+    }
+    out.clear();
+    const std::string path = args.front().substr(1);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CRLF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            out.push_back(line);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the argument file: " + path;
+        return false;
+    }
+    out.insert(out.end(), args.begin() + 1, args.end());
+    return true;
+}
 
 // The scene a run plays, started; null (after saying why) when it does not load.
 std::unique_ptr<pinfall::Scene> StartScene(const CommandLine& options) {
@@ -32,18 +77,24 @@
     return scene;
 }
 
-// Parses the arguments and runs the asked mode; returns the exit status.
+// Parses the arguments, those of an argument file included, and runs the asked mode;
+// returns the exit status.
 int Run(const std::vector<std::string>& args) {
     CommandLine options;
     std::string error;
-    if (!CommandLine::Parse(args, options, error)) {
+    std::vector<std::string> expanded;
+    if (!ExpandArgumentFile(args, expanded, error)) {
         pinfall::Console::Line(stderr, "pinfall: " + error);
-        std::fputs(CommandLine::Usage(), stderr);
+        return 2;
+    }
+    if (!CommandLine::Parse(expanded, options, error)) {
+        pinfall::Console::Line(stderr, "pinfall: " + error);
+        PrintUsage(stderr);
         return 2;
     }
     switch (options.mode) {
         case CommandLine::Mode::Help:
-            std::fputs(CommandLine::Usage(), stdout);
+            PrintUsage(stdout);
             return 0;
         case CommandLine::Mode::CheckScene:
             return pinfall::CheckSceneCommand(*options.checkPath);
